The startup run tests judge the driver mostly by the step boxes, the error text and the list of installed services. Whether the driver is really running when it should be is only claimed in comments, for instance that it keeps running after a refused stop. Please have the successful run, the refused start, the device that cannot be opened, the manager that cannot be reopened and the refused stop check the driver's actual running state at the points that matter. Then a box that is ticked without the matching driver state fails a test.

The tests in question drive the startup dialog and then look at what it displayed. In the successful run the central check is that `result.ticks` equals `kAllSteps`, which proves that the boxes turn on in the right order. A box is only the dialog's own account of a step, though. If the dialog ticked 1040 while the driver was not loaded, that particular equality would still hold.

The refused stop shows the gap most clearly. Its comment says that the driver keeps running, and that this is why removal is not tried, but the neighbouring checks compare only the error report, the step boxes, the installed services and the status line. An installed service may be running or stopped, so the claim in the comment needs a check of its own. The case where the manager cannot be opened a second time has the same shape: nobody can stop the driver, so it should still be loaded when the run is over.

The service manager's testing header already offers what I need. `win32::testing::RunningServices` returns the names of the services whose driver is loaded, and `run` accepts one callback for ticked boxes and another for the moment after the run. Neither the fixture nor the program therefore has to change. I compare the list with exactly `CFGSNAP`, so an unexpected second running service also makes the answer false.

One alternative is to add a running list to `RunResult`, next to `servicesAfter`. That would mean changing the fixture, and it would give only the state at the end. The interesting states lie in the middle of the run: the driver must be loaded when the device is opened and unloaded by the time removal is reached. A callback on each tick captures those states, so I put a small helper beside the other service helpers of this file.

The helper fills a map from box number to a bool. It deliberately leaves out 1035 and 1037, because those are the steps that start and stop the driver. Whether their box turns on just before or just after the call is a detail that the tests should not fix. For the remaining boxes the answer is the same either way: at 1033 and 1034 nothing has been started, at 1040 and 1036 the start has succeeded, and 1038 comes after the stop, or after a start that failed.

For the successful run, the present lines pass an empty first callback and learn nothing about the driver in between. With the recording callback, the map must be false for 1033 and 1034, true for 1040 and 1036, and false for 1038. I compare the whole map rather than single entries, so a missing box shows up as a difference and the failure output prints all the states together.

The same test can also look at the driver while the browser sheet is open. The startup dialog's header describes the order as showing the records first, then stopping and removing the driver, so the driver must still run at that moment. I store the answer in the first statement of the sheet callback, ahead of its `ASSERT` lines. An assertion that fails there leaves the callback early, and the later check would otherwise report a misleading second failure.

The refused start and the device that cannot be opened differ in one entry, and that is what makes them worth comparing. With `test_refuse_start.sys` the map must hold false for 1033, 1034 and 1038, and it has no entry for 1040 because that step is skipped. With `test_echo.sys` the start works, so 1040 is true, and 1038 must be false again because the stop comes before the removal. At present both tests call `run()` without arguments and record none of this.

The two cases that leave the driver loaded need the state after the run instead. Here I use the second callback, which receives the dialog once its run is over and before it is closed. Asking after `run` has returned would depend on whether the fixture tidies up the service manager before returning, and I would rather not rely on that. The local flag starts as false and the check expects true, so a callback that is not called fails the test instead of passing it by accident.

In the case of the manager that cannot be reopened, the `ScopedOpenSCManagerFailure` object is still alive when that callback runs, since `refuse.reset()` comes only after `run` returns. Its documentation says that it makes `OpenSCManagerA` fail, and the helper does not open the manager, so the refusal should not disturb the answer. The existing tick callback keeps its condition on 1036 and its effect; it merely becomes the first of two arguments.

Lifetimes are simple. The recording callback holds a reference to a map in the test body, and the map is declared before `run` is called, so it outlives every use. The callbacks that set the flags capture locals in the same way. The helper's types come from headers already in use here: `std::map` is included by this file and `std::function` by the fixture header.

What these tests should pin down is the agreement between the dialog's report and the service manager's own view. None of the existing expectations is loosened, so the order of the boxes, the greyed boxes and the error texts are compared as before. I leave the states at 1035 and 1037 open on purpose and say so in the helper's comment, so that nobody later mistakes the two missing entries for an oversight. The program should pass as it stands, because each expected state follows from the step order that these tests already check.

@@ -60,6 +60,27 @@
     win32::CloseServiceHandle(manager);
 }
 
+// Whether the driver is loaded at this moment, as the service manager knows it and not as the
+// dialog reports it.
+bool driverRuns()
+{
+    return win32::testing::RunningServices() == std::vector<std::string>{"CFGSNAP"};
+}
+
+// For each step box, whether the driver was running when the box was ticked.
+using RunningAtTick = std::map<int, bool>;
+
+// A callback for run() that fills `running`, which must outlive the run.
+std::function<void(int)> noteRunning(RunningAtTick& running)
+{
+    return [&running](int ticked) {
+        // Steps 1035 and 1037 start and stop the driver. Whether their boxes turn on just before
+        // or just after that is not for these tests to fix, so the two are left out.
+        if (ticked != 1035 && ticked != 1037)
+            running[ticked] = driverRuns();
+    };
+}
+
 // The empty subclass gives the tests their suite name. GoogleTest makes a new fixture object for
 // each test, so the home folder, remembered path and queued answers start afresh.
 class StartupRun : public StartupRunTest {};
@@ -75,7 +96,10 @@
     std::string caption;
     // The callback runs while the sheet is up. What the test needs later is copied into the locals
     // outside, and an ASSERT that fails in here leaves the callback but not the test.
-    const RunResult result = run({}, {}, [&](CSlotweaveDlg& sheet) {
+    RunningAtTick running;
+    bool runsWhileSheetUp = false;
+    const RunResult result = run(noteRunning(running), {}, [&](CSlotweaveDlg& sheet) {
+        runsWhileSheetUp = driverRuns();
         caption = sheet.widget()->windowTitle().toStdString();
         ASSERT_EQ(sheet.GetActiveIndex(), 0);
         ASSERT_TRUE(sheet.GetPage(0)->IsKindOf("CIndex"));
@@ -95,6 +119,11 @@
     // Ticks are recorded in the order in which the boxes turn on, so this equality checks the
     // sequence of the steps as well as their completeness.
     EXPECT_EQ(result.ticks, kAllSteps);
+    // The boxes are the dialog's own account. The service manager has to agree: the driver is
+    // loaded for the device and the scan, and gone from memory when the removal is reached.
+    EXPECT_EQ(running,
+              (RunningAtTick{{1033, false}, {1034, false}, {1040, true}, {1036, true}, {1038, false}}));
+    EXPECT_TRUE(runsWhileSheetUp) << "the driver is stopped only after the sheet has closed";
     EXPECT_TRUE(result.greyed.empty());
     EXPECT_EQ(result.errorBox, "");
     EXPECT_EQ(result.statusLine, kComplete);
@@ -230,7 +259,11 @@
 TEST_F(StartupRun, RefusedStartRemovesTheServiceWithoutStopping)
 {
     rememberDriverPath(driverImage("test_refuse_start.sys"));
-    const RunResult result = run();
+    RunningAtTick running;
+    const RunResult result = run(noteRunning(running));
+
+    // There is nothing to stop: the refused driver is not loaded when the removal is reached.
+    EXPECT_EQ(running, (RunningAtTick{{1033, false}, {1034, false}, {1038, false}}));
 
     // The service exists but does not run, so the sequence jumps from the failed start at 1035 to
     // the removal at 1038. Opening the device, 1036 and the stop are greyed.
@@ -263,7 +296,12 @@
 {
     // A driver that registers a device of another name.
     rememberDriverPath(driverImage("test_echo.sys"));
-    const RunResult result = run();
+    RunningAtTick running;
+    const RunResult result = run(noteRunning(running));
+
+    // Unlike after a refused start, the driver is loaded here, and the stop has to unload it
+    // before the removal.
+    EXPECT_EQ(running, (RunningAtTick{{1033, false}, {1034, false}, {1040, true}, {1038, false}}));
 
     EXPECT_EQ(result.errorBox, report(107, win32::ERROR_FILE_NOT_FOUND));
     // The start worked, so the service must be stopped at 1037 before it is removed at 1038. Only
@@ -297,11 +335,17 @@
     std::unique_ptr<win32::testing::ScopedOpenSCManagerFailure> refuse;
     // The callback is called directly from the box's toggled signal, so the refusal is in place
     // before the run goes on from ticking 1036.
-    const RunResult result = run([&](int ticked) {
-        if (ticked == 1036)
-            refuse = std::make_unique<win32::testing::ScopedOpenSCManagerFailure>(win32::ERROR_ACCESS_DENIED);
-    });
+    bool runsAfter = false;
+    const RunResult result = run(
+        [&](int ticked) {
+            if (ticked == 1036)
+                refuse = std::make_unique<win32::testing::ScopedOpenSCManagerFailure>(win32::ERROR_ACCESS_DENIED);
+        },
+        [&](CPCIStartup&) { runsAfter = driverRuns(); });
     refuse.reset();
+
+    // Without the manager nobody can stop the driver, so it is still loaded when the run is over.
+    EXPECT_TRUE(runsAfter);
 
     EXPECT_EQ(result.errorBox, report(104, win32::ERROR_ACCESS_DENIED));
     EXPECT_EQ(result.ticks, std::vector<int>({1033, 1034, 1035, 1040, 1036}));
@@ -315,7 +359,12 @@
 TEST_F(StartupRun, RefusedStopLeavesTheServiceInstalled)
 {
     rememberDriverPath(driverImage("test_refuse_stop.sys"));
-    const RunResult result = run();
+    // The state is read once the run is over but before the dialog closes. The flag starts as
+    // false, so a callback that is not called fails the test.
+    bool runsAfter = false;
+    const RunResult result = run({}, [&](CPCIStartup&) { runsAfter = driverRuns(); });
+
+    EXPECT_TRUE(runsAfter) << "a driver that refuses to stop stays loaded";
 
     EXPECT_EQ(result.errorBox, report(108, win32::ERROR_INVALID_SERVICE_CONTROL));
     // The stop was tried, so 1037 is ticked. The driver keeps running, so removal is not tried and
